"Open in Editor" gives up too early. When the chosen tool or desktop application is found but does not start, the file is shown in the file manager even though another installed copy of the tool, another desktop entry of that editor or, with the automatic preference, the other supported editor could have opened it. A single stale script or leftover desktop entry is enough to cause this. Please make it go on to the remaining installed choices that the preference permits, and reveal the file only after those have failed. An explicitly chosen editor must still never be replaced by the other one.

Today `open` makes one decision and lives with it. It calls `launchTarget` once, with probes that answer whether an editor's command or desktop entry is installed, and then switches on the kind of the result. The probes test for presence only. Whether the thing that was found can actually be started is known later, when `operations.startProcess` or `operations.openWithApplication` returns false, and by then the remaining choices are no longer considered.

The fallback that exists is narrow. If the command does not start, `open` tries `openInEditorApplication` for the same `target.editor`, and if that returns false it calls `openInFinder`. In the application case, one failed attempt leads straight to `openInFinder`. With the automatic preference this means that one broken editor hides a working one, because the decision is never taken again.

The same narrowness exists within one editor. `commandPath` returns the first candidate that passes `isExecutableFile`, and a script with the execute bit passes that test even when its interpreter has been uninstalled. A working copy of the tool later in the list is then never tried. `applicationURLForEditor` likewise returns the first candidate that is a regular file, so a leftover entry in an earlier data directory hides a good entry in a later one.

Take the automatic preference, a file "/w/src/a.css", line 12 and column 3. Suppose "/usr/bin/cursor" is executable but cannot be started, that editor has no desktop entry, and the tool of `Editor::vscode` works. Today `launchTarget` answers with the command of `Editor::cursor`, `startProcess` returns false, `openInEditorApplication` returns false because there is no entry, and the file is revealed. With the new code `Editor::cursor` is recorded as failed, the second decision gives the command of `Editor::vscode`, and that tool is started with "--goto" and "/w/src/a.css:12:3".

For the case within one editor, suppose PATH is "/home/u/bin:/usr/bin" and both folders hold an executable `code`, the first one being a script whose interpreter is gone. Today `commandPath` yields "/home/u/bin/code", the start fails, and the best remaining outcome is the desktop application, which receives only the path and so loses line 12. With the new code "/home/u/bin/code" fails, "/usr/bin/code" is started next with the same location, and the jump to the line is kept.

For the step between editors I let `launchTarget` go on deciding, and I do not write a second ordering in `open`. The probes in `open` consult a set of editors that have failed during this call and report those as not installed. Asking `launchTarget` again then gives the next choice under the rules it already applies. A separate list of routes would also work, but it would either duplicate that order or require a rewrite of the decision itself, which is not what is wrong here.

This also answers the question of explicit preferences. Because each round passes the same `preferenceValue` to `launchTarget`, an explicitly chosen editor that has failed simply looks absent, and the answer is the file manager, exactly as when that editor was never installed. I need no special case for it in `open`.

The order within one round deserves care. After a failed command I keep trying the desktop application of the same editor before moving to the other editor. One could argue for trying the other editor's command first, because only a command can jump to a line. However, a failed command whose application works opens that application today, and that outcome should not change. The new attempts therefore come only at points where the present code would already have revealed the file or, in the case of further tool copies, dropped the exact line.

The loop has to end for certain. Each round either returns, breaks because the answer is `LaunchTarget::Kind::finder`, or inserts `target.editor` into `failed`. An editor in that set can no longer be the answer, because both probes return `std::nullopt` for it. With two editors there are at most two failing rounds before the reveal. The set is local to the call, so an editor that is repaired later is considered again on the next click.

To try several copies I need all of them and not just the first. `installedCommands` takes over the search that `commandPath` performs now, with the same sources, the same order and the same set that prevents a path from being tested twice, but it collects the matches. `commandPath` then returns the front element or nothing, so its answer stays the same. The cost is that it tests the remaining candidates after the first hit, which is a small number of file checks on a user action.

Desktop entries get the same treatment through `installedDesktopEntries`, and `applicationURLForEditor` returns its front element. Here I pass the candidates through `uniquePaths`, which keeps each path at its first place. Without it, a data directory that is listed both as the user's directory and among the system ones would make `openInEditorApplication` launch the same failing file twice. The first entry is unaffected by that step.

Two smaller cases change or stay as a consequence. If the tool disappears between the decision and the second lookup, the present code reveals the file at once; the new code finds no command to start and goes on to that editor's desktop entries, which suits the request better. If nothing on the file's path exists, `openInEditorApplication` still returns false and `openInFinder` still does nothing. A process that starts and then exits with an error still counts as success, because `startProcess` reports only whether it started, and I leave that meaning alone.

For callers the signatures do not change. The application state calls the overload of `open` that reads the stored preference, and it gains the longer fallback without any adjustment. The settings window shows the sentence from `preferenceStatusMessage`, which describes the first choice based on what is installed. That sentence remains a forecast and cannot know that a start will fail, so I leave it as it is. The comment at the top of the file and the one above `openInEditorApplication` describe the short fallback and have to be brought up to date.

Tests should pin the new sequence with recorded operations. With the automatic preference, both editors installed and every start failing, the expected order is the first editor's tool, its desktop entry, the second editor's tool, its desktop entry, and one reveal. An explicit preference in the same setup must never touch the other editor. Two copies of a tool, with only the second one starting, should give two calls with the same "--goto" location and no application launch. A data directory listed twice should give one launch attempt for its entry. Existing tests in which the first attempt succeeds should be unaffected; any test that combines failing operations with several installed editors still has to be checked against the longer sequence.

@@ -1,9 +1,11 @@
 /*
  * Opens a file in a code editor, or shows it in the file manager when no editor can take it. The
  * preference and two probes, one for an editor's command and one for its desktop entry, go into
- * launchTarget, whose answer open() carries out through the callbacks in Operations. Each failed
- * step falls back to a weaker one: command at an exact position, then desktop application, then
- * reveal. Lookups read an Environment passed in, whereas the launching code takes the variables it
+ * launchTarget, whose answer open() carries out through the callbacks in Operations. Within one
+ * editor, the copies of its command are tried first, since they open the file at an exact position,
+ * and then its desktop entries. An editor that can't be started at all is left out and the decision
+ * is made again, so a reveal comes only when the preference permits no further installed editor.
+ * Lookups read an Environment passed in, whereas the launching code takes the variables it
  * strips from the real process environment. Revealing is asynchronous and reports nothing back to
  * the caller.
  */
@@ -127,6 +129,19 @@
     if (applicationProbe(editor))
         return name + " is installed, but its CLI isn\u2019t available. Plivar will open files there without jumping to the exact line.";
     return name + " wasn\u2019t found on this computer. Plivar will reveal files in the file manager instead.";
+}
+
+// The editor's desktop entry files that are present on disk, in the order of
+// editorApplicationCandidates. A data directory listed twice contributes its entry once, so a
+// failed launch isn't repeated with the same file.
+std::vector<std::string> installedDesktopEntries(Editor editor, const Environment& environment)
+{
+    std::vector<std::string> entries;
+    for (const auto& candidate : uniquePaths(editorApplicationCandidates(editor, environment))) {
+        if (g_file_test(candidate.c_str(), G_FILE_TEST_IS_REGULAR))
+            entries.push_back(candidate);
+    }
+    return entries;
 }
 
 // Test secrets never reach a child process.
@@ -376,11 +391,10 @@
 // launchDesktopApplication later loads by file name.
 std::optional<std::string> applicationURLForEditor(Editor editor, const Environment& environment)
 {
-    for (const auto& candidate : editorApplicationCandidates(editor, environment)) {
-        if (g_file_test(candidate.c_str(), G_FILE_TEST_IS_REGULAR))
-            return candidate;
-    }
-    return std::nullopt;
+    const auto entries = installedDesktopEntries(editor, environment);
+    if (entries.empty())
+        return std::nullopt;
+    return entries.front();
 }
 
 // File names form the outer loop, so "code.desktop" is looked for in every data directory before
@@ -408,11 +422,14 @@
     return candidates;
 }
 
-// Earlier sources win: PATH, then the system tool folders, then ~/.local/bin, then the caller's
-// extra candidates. An unset PATH just leaves out the first group.
-std::optional<std::string> commandPath(const std::string& name,
-                                       const std::vector<std::string>& additionalCandidates,
-                                       const Environment& environment)
+namespace {
+
+// The executable copies of a tool, best first. Earlier sources win: PATH, then the system tool
+// folders, then ~/.local/bin, then the caller's extra candidates. An unset PATH just leaves out the
+// first group.
+std::vector<std::string> installedCommands(const std::string& name,
+                                           const std::vector<std::string>& additionalCandidates,
+                                           const Environment& environment)
 {
     std::vector<std::string> candidates;
     if (auto path = environmentValue(environment, "PATH")) {
@@ -425,6 +442,7 @@
         candidates.push_back(joinPath(joinPath(*home, ".local/bin"), name));
     candidates.insert(candidates.end(), additionalCandidates.begin(), additionalCandidates.end());
 
+    std::vector<std::string> installed;
     std::set<std::string> tried;
     for (const auto& candidate : candidates) {
         // insert() reports false for a path already seen, so a folder listed by several sources is
@@ -432,9 +450,36 @@
         if (!isAbsolute(candidate) || !tried.insert(candidate).second)
             continue;
         if (isExecutableFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+            installed.push_back(candidate);
+    }
+    return installed;
+}
+
+// Starts the editor's command at `location`, written "file:line:col". A copy that doesn't start,
+// such as a script whose interpreter is gone, is passed over for the next one.
+bool openWithEditorCommand(Editor editor,
+                           const std::string& location,
+                           const Operations& operations,
+                           const Environment& environment)
+{
+    const auto candidates = editorCommandCandidates(editor, environment);
+    for (const auto& tool : installedCommands(std::string(commandName(editor)), candidates, environment)) {
+        if (operations.startProcess(tool, {"--goto", location}))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<std::string> commandPath(const std::string& name,
+                                       const std::vector<std::string>& additionalCandidates,
+                                       const Environment& environment)
+{
+    const auto installed = installedCommands(name, additionalCandidates, environment);
+    if (installed.empty())
+        return std::nullopt;
+    return installed.front();
 }
 
 // Climbs to the nearest path that exists. If only "/w" is left of "/w/src/a.css", the result is
@@ -477,38 +522,37 @@
           const Operations& operations,
           const Environment& environment)
 {
+    const auto location = file + ":" + std::to_string(line) + ":" + std::to_string(col);
+    // Editors that could not be started during this call. The probes report them as not installed,
+    // so asking launchTarget again gives the next choice that the preference permits.
+    std::set<Editor> failed;
     // The probes capture the given environment, so the decision and the later lookups search the
     // same places.
-    const auto target = launchTarget(
-        preferenceValue,
-        [&](Editor editor) { return commandPathForEditor(editor, environment); },
-        [&](Editor editor) { return applicationURLForEditor(editor, environment); });
-
-    switch (target.kind) {
-    case LaunchTarget::Kind::command: {
-        // Searched again: the tool may have gone since the decision.
-        const auto tool = commandPathForEditor(target.editor, environment);
-        if (!tool) {
-            openInFinder(file, operations);
+    const EditorProbe commandProbe = [&](Editor editor) -> std::optional<std::string> {
+        if (failed.contains(editor))
+            return std::nullopt;
+        return commandPathForEditor(editor, environment);
+    };
+    const EditorProbe applicationProbe = [&](Editor editor) -> std::optional<std::string> {
+        if (failed.contains(editor))
+            return std::nullopt;
+        return applicationURLForEditor(editor, environment);
+    };
+
+    // A round that doesn't leave the loop adds one more editor to `failed`, so the loop ends.
+    while (true) {
+        const auto target = launchTarget(preferenceValue, commandProbe, applicationProbe);
+        if (target.kind == LaunchTarget::Kind::finder)
+            break;
+        if (target.kind == LaunchTarget::Kind::command
+            && openWithEditorCommand(target.editor, location, operations, environment))
             return;
-        }
-        const auto location = file + ":" + std::to_string(line) + ":" + std::to_string(col);
-        if (operations.startProcess(*tool, {"--goto", location}))
+        // After a failed command, the same editor's application comes before the other editor.
+        if (openInEditorApplication(target.editor, file, operations, environment))
             return;
-        // Reached only when the process could not be started; the application is then tried before
-        // the file manager.
-        if (!openInEditorApplication(target.editor, file, operations, environment))
-            openInFinder(file, operations);
-        return;
-    }
-    case LaunchTarget::Kind::application:
-        if (!openInEditorApplication(target.editor, file, operations, environment))
-            openInFinder(file, operations);
-        return;
-    case LaunchTarget::Kind::finder:
-        openInFinder(file, operations);
-        return;
-    }
+        failed.insert(target.editor);
+    }
+    openInFinder(file, operations);
 }
 
 // Returns the raw stored text. Checking it is left to effectivePreference, so an unknown value is
@@ -523,20 +567,22 @@
     open(file, line, col, storedPreferenceValue(), operations);
 }
 
-// Returns false when the editor has no desktop entry, when nothing on the file's path exists, or
-// when the launch fails. It never reveals the file itself; open() does that on false.
+// Tries the editor's desktop entries in order until one launches. Returns false when the editor has
+// no desktop entry, when nothing on the file's path exists, or when no entry launches. It never
+// reveals the file itself; on false, open() goes on to another editor or the file manager.
 bool openInEditorApplication(Editor editor,
                              const std::string& file,
                              const Operations& operations,
                              const Environment& environment)
 {
-    const auto application = applicationURLForEditor(editor, environment);
-    if (!application)
-        return false;
     const auto target = existingEditorTargetURL(file);
     if (!target)
         return false;
-    return operations.openWithApplication(*application, *target);
+    for (const auto& entry : installedDesktopEntries(editor, environment)) {
+        if (operations.openWithApplication(entry, *target))
+            return true;
+    }
+    return false;
 }
 
 // Does nothing when neither the file nor a parent of it exists.
